Shapes that run past the left or right side of the canvas get wrong coverage where a shallow edge crosses that border. Pixels beside the border come out too light or too dark, because the part of the edge beyond the canvas is treated as if it lay on it. Coverage in those rows should match the true area, so that a shape cut off by the canvas looks the same as one drawn whole.

For each row, `line` takes the piece of the edge from `x` to `xnext`, whose signed height is `d`, and clamps both ends to 0..`w`. It then spreads the whole of `d` over the clamped interval. That is right when the piece lies entirely on the canvas. It is also right when the piece lies entirely to one side, because both ends then clamp to the same border. When the piece crosses a border, however, the clamp shortens the interval but leaves `d` alone. Height that the edge covers outside the canvas is therefore smeared across columns that the edge passes through much more quickly.

Take `d` = 1 with `x` = -1 and `xnext` = 1. The clamped interval is 0..1 and its mean is 0.5, so cell 0 gets 0.5. In truth, half of the height lies left of column 0 and covers that pixel fully, while the other half covers it by 0.5 on average, so the value should be 0.75. The right border errs the other way. With `w` = 10, `x` = 9 and `xnext` = 11, cell 9 gets 0.5, although the edge is on the canvas for only half of the height and should contribute 0.25. The flatter the edge, the larger the error: from -9 to 1 the present result is 0.5, where 0.95 is correct.

I want to divide the height before it is spread. The share left of column 0 goes to `row[0]` in full, `d` is scaled to the share between the borders, and the share past the right border is dropped, since it covers no pixel. The existing cell arithmetic then works unchanged on the clamped interval with the smaller `d`. For the first example the left share adds 0.5 and the inside share adds 0.25, which gives 0.75. For the second, the inside share is 0.5 and cell 9 gets 0.25. Another way is to cut the whole edge at x = 0 and x = `w` and run each part separately. That would recompute the slope for every cut edge and could shift rounding in rows that never touch a border. With the per-row split, a piece that crosses no border keeps shares of 0 and 1, so its deposits stay identical.

The touched bounds need no extra care. A positive left share means that the lower end clamps to 0, so `x0i` is 0 and `minX_` already takes in column 0. Finite endpoints can still produce an infinite slope, and dividing by an infinite span could put NaN into the row. Such a piece therefore stays whole and behaves as it does today.

A test should fill a shape with a shallow edge crossing each border and compare the border pixels with the same shape drawn on a wider canvas, shifted by whole pixels. It should cover both winding directions and an edge that crosses both borders in one row. Existing tests that compare exact pixels for shapes cut off at the sides still have to be checked, because those border pixels change on purpose.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How the height of an edge within one row divides at the canvas's left and right borders. What
+// the two shares leave over passes right of the canvas, where it covers no pixel.
+struct RowShares {
+    double left = 0;    // left of column 0
+    double inside = 1;  // between the borders
+};
+
+// Divides the piece of an edge that runs from x to xnext within one row. For example, x=-1 and
+// xnext=1 give left=0.5 and inside=0.5. A piece that crosses no border stays whole, and so does
+// one whose slope overflowed, because an infinite span has no usable shares.
+inline RowShares splitAtBorders(double x, double xnext, double width) {
+    double lo = std::min(x, xnext), hi = std::max(x, xnext);
+    bool crosses = (lo < 0 && hi > 0) || (lo < width && hi > width);
+    double span = hi - lo;
+    if (!crosses || !std::isfinite(span)) return {};
+    return {std::max(-lo, 0.0) / span, (std::min(hi, width) - std::max(lo, 0.0)) / span};
+}
 
 // Computes x*a/255 rounded to nearest for 8-bit inputs. For example, x=255, a=255 gives t=65153,
 // then (65153+254)>>8 = 255, so full coverage of full intensity stays 255.
@@ -169,8 +187,14 @@
         double dy = std::min(y + 1.0, y1) - std::max(double(y), y0);
         double xnext = x + dxdy * dy;
         double d = dy * dir;
-        // X is clamped to 0..width. Edges left of the canvas still deposit their winding in column
-        // 0, so pixels to their right stay covered.
+        // Where the edge crosses a border in this row, the height it spends left of the canvas
+        // covers column 0 in full, and only the height between the borders is spread over the
+        // cells below. For example, d=1 from x=-1 to x=1 gives cell 0 a total of 0.5 + 0.25.
+        RowShares shares = splitAtBorders(x, xnext, w);
+        if (shares.left > 0) row[0] += static_cast<float>(d * shares.left);
+        d *= shares.inside;
+        // X is clamped to 0..width. Edges wholly left of the canvas still deposit their winding in
+        // column 0, so pixels to their right stay covered.
         double xa = std::clamp(x, 0.0, w), xb = std::clamp(xnext, 0.0, w);
         double lo = std::min(xa, xb), hi = std::max(xa, xb);
         double loFloor = std::floor(lo);
